When an effect in the live tool writes a NaN or an infinity, LiveProcessor hands it straight to the output ports, where it can reach the speakers or spoil the state of whatever is connected next. A NaN also leaves no trace in the meter, because the peak passes over it. A running cycle whose output holds such a value should go out as silence on every output. Both the input and the output peak should read infinite when a NaN went by, as they already do for an infinity. Cycles with only finite output must sound as they do today.

In a running cycle, processCycle applies the parameter changes, runs the effect through processInPieces, and then raises outputPeak. Nothing after the effect call checks what the effect wrote into the port buffers. If an unstable filter overflows, or a division yields a NaN, that value leaves through the ports as it is. A live tool should not do that, because the next client in the chain may have recursive filters of its own, and a single NaN can stay in their state for good.

The meter makes this harder to notice. The inner loop of raisePeak computes std::max(largest, std::fabs(sample)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN never raises largest. An infinity does raise it, so the two kinds of broken sample are reported differently today, and the NaN is the one that goes unseen.

Take a cycle of four frames on two outputs, with the stored output peak at 0. The first output holds 0.5, NaN, 0.25 and 0.1, and the second holds 0.2, -0.3, 0.1 and 0. Under the present code the peak becomes 0.5, which looks healthy, and the NaN goes out. With the new behaviour the peak becomes infinite and all eight samples go out as 0. If the NaN were a positive infinity instead, the peak would be infinite both before and after the change, but the infinity would no longer reach the ports.

I consider replacing only the broken samples with 0. That keeps more of the signal, but it trusts the samples around the broken one. When a filter diverges, the values just before the overflow are finite and enormous, and zeroing only the infinities would still send those out. Silencing the whole cycle on every output removes such neighbours within that cycle and keeps the channels consistent with each other. The price is that one isolated NaN costs a full cycle of sound, which I accept for a fault that should not occur at all. Large finite values in an earlier cycle still pass, because this is a check for non-finite samples and not a limiter.

Another option is to reset the effect as soon as the output is broken. That does not belong on the audio thread: suspending and resuming an effect is a call into foreign code that may allocate or wait, and the class promises that process() does neither. The control thread already has requestPause(), paused() and resume() for that purpose, and an infinite output peak gives it something to act on. If the effect keeps a NaN in its own state, each following cycle is checked afresh and is silenced as well, until the effect produces finite output again.

The order of the steps at the end of processCycle matters. The peak has to be raised from what the effect wrote, and only then may the buffers be silenced. The other way round, an infinity that shows in the meter today would vanish from it, and the control thread would see only quiet. I therefore leave raisePeak where it is, put the check after it, and note the reason in a comment.

For the meter I count a NaN as infinity instead of storing the NaN itself. The stored peak is where the next cycle starts, and a stored NaN would stick: every later std::max would return it, and a caller that compares the peak with a threshold would get false each time. Infinity is a value the meter can already hold, so whatever formats the peak probably copes with it, though that is worth a look in the session code. Since raisePeak receives the peak it should raise as an argument and serves the input meter too, a NaN arriving at the input shows there as well. That helps to tell a broken source from a broken effect. Input buffers are only measured and never altered.

The branch for a cycle that is not running already fills every output with zeros. The new case needs exactly the same loop, so I move it into a small file-local function that both places call, and the pause acknowledgement after it stays as it is. The other helpers can also live in an unnamed namespace, since none of them needs a member and the class declaration can stay unchanged.

The check adds one pass over the output samples per cycle and stops at the first bad one. It allocates nothing and takes no lock, so it fits the promise made for process(). A cycle of zero frames counts as finite and is left alone. One thing to verify is the build flags: with -ffast-math the compiler may assume that NaNs and infinities do not exist and drop both std::isfinite and std::isnan, so the live tool must not be built that way.

A test should use an effect that writes a NaN into one sample of one output, and expect zeros on all outputs and an infinite value from takeOutputPeak(). The same test with an infinity pins down that the peak is raised before the silence is written. A NaN on the input of an effect that ignores its input should give an infinite takeInputPeak() while the output passes unchanged. Finally, a finite cycle after a broken one should come through untouched, with an ordinary peak once the infinite one has been taken.

@@ -3,11 +3,42 @@
  * without locks. Parameter changes travel through ParameterSlots, a pause goes through the atomic
  * state, and calls() and the peaks report back. Before preparedFrames changes, the control thread
  * must request a pause, wait for paused(), prepare the effect and then call resume().
+ * A cycle in which the effect writes a NaN or an infinity goes out as silence, and the output peak
+ * reads infinite.
  */
 #include "live/live_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Writes silence over the first `frames` samples of all `count` buffers.
+void silence(float* const* buffers, int32_t count, int32_t frames) {
+    for (int32_t channel = 0; channel < count; ++channel) {
+        std::fill(buffers[channel], buffers[channel] + frames, 0.0f);
+    }
+}
+
+// False as soon as one sample of any buffer is a NaN or an infinity.
+bool allFinite(float* const* buffers, int32_t count, int32_t frames) {
+    for (int32_t channel = 0; channel < count; ++channel) {
+        const float* samples = buffers[channel];
+        if (!std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The magnitude a sample has for the meter. std::max would pass over a NaN, so a NaN counts as
+// infinity and the control thread sees it in the peak.
+float meteredMagnitude(float sample) {
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
+
+}  // namespace
 
 // The piece vectors are sized once to the channel counts, so processInPieces only overwrites their
 // slots.
@@ -33,9 +64,7 @@
     // leaves the effect alone, so paused() turns true only when this thread is not inside a call
     // to the effect.
     if (current != State::running) {
-        for (int32_t channel = 0; channel < effect.outputCount(); ++channel) {
-            std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-        }
+        silence(outputs, effect.outputCount(), frames);
         if (current == State::pauseRequested) {
             state.store(State::paused, std::memory_order_release);
         }
@@ -45,7 +74,13 @@
     // Changes are applied before processing, so they take effect in this same cycle.
     parameterChanges.takeAll([this](int32_t index, float value) { effect.setParameter(index, value); });
     processInPieces(inputs, outputs, frames);
+    // The peak is raised before any silencing, so the control thread sees what the effect wrote.
     raisePeak(outputPeak, outputs, effect.outputCount(), frames);
+    // One NaN or infinity silences the whole cycle on every output: the finite samples around it
+    // may be far out of range too, and the next client could keep a NaN in its state for good.
+    if (!allFinite(outputs, effect.outputCount(), frames)) {
+        silence(outputs, effect.outputCount(), frames);
+    }
 }
 
 void LiveProcessor::processInPieces(float* const* inputs, float* const* outputs, int32_t frames) {
@@ -69,7 +104,7 @@
     float largest = peak.load(std::memory_order_relaxed);
     for (int32_t channel = 0; channel < count; ++channel) {
         for (int32_t i = 0; i < frames; ++i) {
-            largest = std::max(largest, std::fabs(buffers[channel][i]));
+            largest = std::max(largest, meteredMagnitude(buffers[channel][i]));
         }
     }
     // A take() between the load and this store loses one cycle's peak from the meter, nothing more.
